Report lists let a model choose the text colour of a cell, but not its font or its background. A model that returns a bold font or a background brush for a cell gets the row's plain font on the row's plain fill, so lists cannot make a total or a warning stand out that way. Cells should be drawn with the font and the background that the model gives. Text must be shortened to fit in the font it is drawn in, and rows must be tall enough for it. Selected rows and highlighted cells keep their present fill.

PaintRow asks the model for `Qt::ForegroundRole` when a cell is neither highlighted nor selected, and that is the one colour of a cell that the model decides here. The font is fixed for the whole row: a single `QFontMetrics` is built from `option.font`, and `painter->setFont(option.font)` runs before each text. A model that returns something for `Qt::FontRole` or `Qt::BackgroundRole` therefore has no effect on what is painted.

For the font, the half-way state is worse than no support at all. `QStyledItemDelegate::sizeHint` already takes the model's font into account, so the base size in our `sizeHint` can belong to a bold or larger font while the painting uses the plain one. Our own contribution, `RowHeight`, is computed from `option.font` alone, so the room it reserves for ink and padding does not follow the model's font either.

Measuring and drawing have to agree on the font, so I want one small helper, `CellFont`, that both `sizeHint` and PaintRow call. It returns `option.font` when the model gives no font. Otherwise it resolves the model's font against `option.font`, so that a model which sets just the bold attribute still gets the list's family and size. Handing each cell to the base delegate's `paint` would bring these roles for free, but it would also bring its own text margins and eliding, and the lists want "..." with 4 and 12 pixel margins.

The metrics must move into the cell along with the font. Take a column 60 pixels wide with its margin of 12, and a text that measures 46 in the plain font and 50 in bold. Today the check is 46 + 12 = 58, which fits, and the plain text is drawn whole. If I changed just the `setFont` call, that check would still pass, but the bold text would need 50 pixels in the 48 left between the insets, and `Qt::TextDontClip` would let it run over. With metrics from the cell's font the sum is 62, so `ShortenText` cuts the text and adds the dots.

In `sizeHint` I keep the row font's height as a lower limit and add the cell font's height beside it. Suppose the base size is 24, the row font needs 20 and the model's larger font needs 27: the result is 24 today and becomes 27. For a smaller model font that needs 15, with a base size of 18, the result stays 20. Using the cell font alone would give 18 there and make such a row lower than one in the plain font. The view probably takes the tallest hint across a row's columns, so one large cell is enough to raise its row.

The background belongs in the same `!selected` branch as the foreground, because the two colours are chosen to be read together. A selected row keeps its unbroken bar, and a highlighted cell keeps `m_crHighlight`. The fill happens before the image, the text and the cell's grid line are drawn, so it hides none of them. I also set the brush origin to the cell's corner, so that a patterned brush moves with its cell when the list scrolls. The font, by contrast, applies in all three states, since otherwise a text could be shortened differently as soon as its row is selected.

A cell for which the model returns neither role looks as it does now: `CellFont` yields `option.font`, and no extra fill takes place. A model that already returns a font or a background will change its appearance, which is the purpose, but the models behind the existing lists still have to be checked for values that have gone unnoticed so far.

Tests should pin down that `sizeHint` grows for a larger model font and does not shrink for a smaller one. A rendered row should show the model's background in a plain cell, and the selection or highlight colour once the cell is selected or highlighted. A further case should use a column where the plain text fits but the bold one does not, and expect the dots. The direct `ShortenText` tests are unaffected, because its signature and its rules do not change.

@@ -30,6 +30,15 @@
 constexpr int kLabelInset = 2;
 constexpr int kColumnMargin = 12;
 constexpr int kColumnInset = 6;
+
+// The font a cell is measured and drawn in: the model's, where it gives one, else the row's. What
+// the model's font leaves unset comes from the row's font, so a model that only asks for bold keeps
+// the list's family and size.
+QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QVariant font = index.data(Qt::FontRole);
+  if (!font.canConvert<QFont>()) return option.font;
+  return font.value<QFont>().resolve(option.font);
+}
 
 }  // namespace
 
@@ -73,8 +82,11 @@
 
 QSize CReportRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  // The base size wins when it is taller.
-  size.setHeight(std::max(size.height(), RowHeight(QFontMetrics(option.font))));
+  // The base size wins when it is taller. The row's font sets the least height: a larger font from
+  // the model raises the row, a smaller one does not make it lower than its neighbours.
+  const int rowHeight = RowHeight(QFontMetrics(option.font));
+  const int cellHeight = RowHeight(QFontMetrics(CellFont(option, index)));
+  size.setHeight(std::max({size.height(), rowHeight, cellHeight}));
   return size;
 }
 
@@ -128,7 +140,6 @@
   painter->save();
   painter->fillRect(bar, selected ? palette.highlight() : QBrush(style.m_crTextBk));
   const QColor textColour = selected ? palette.highlightedText().color() : style.m_crText;
-  const QFontMetrics metrics(option.font);
 
   // Runs over logical columns; the header supplies each one's position, so moved columns are still
   // drawn in their place.
@@ -143,11 +154,17 @@
     const bool highlighted = highlight.Covers(row, column);
     QColor colour = textColour;
     // The highlight takes precedence over the selection, and the selection over the model's own
-    // foreground colour.
+    // background and foreground colours.
     if (highlighted) {
       painter->fillRect(cell, style.m_crHighlight);
       colour = style.m_crHighlightText;
     } else if (!selected) {
+      const QVariant background = cellIndex.data(Qt::BackgroundRole);
+      if (background.canConvert<QBrush>()) {
+        // A patterned brush starts at the cell's corner, so it scrolls along with the cell.
+        painter->setBrushOrigin(cell.topLeft());
+        painter->fillRect(cell, background.value<QBrush>());
+      }
       const QVariant foreground = cellIndex.data(Qt::ForegroundRole);
       if (foreground.canConvert<QBrush>()) colour = foreground.value<QBrush>().color();
     }
@@ -168,6 +185,10 @@
     }
     if (!text.isEmpty()) {
       const int inset = label ? kLabelInset : kColumnInset;
+      // The text is shortened by the metrics of the font it is drawn in: bold text needs more room
+      // than the row's plain font would suggest.
+      const QFont font = CellFont(option, cellIndex);
+      const QFontMetrics metrics(font);
       bool shortened = false;
       const QString shown = ShortenText(text, textCell.width(), label ? kLabelMargin : kColumnMargin, metrics, &shortened);
       Qt::Alignment align = Qt::AlignLeft;
@@ -178,7 +199,7 @@
         if (a.isValid()) align = Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
       }
       painter->setPen(colour);
-      painter->setFont(option.font);
+      painter->setFont(font);
       // Single line, vertically centred above the grid line, unclipped.
       int flags = static_cast<int>(align.toInt());
       flags |= Qt::AlignVCenter;
